The loop in `success_percentage` is hard to follow. It keeps `bound_elsewhere` and `turns_at_lookup` across passes, and one body decides when to look `Tarnix_Simulator` up again, plays rows on our own simulator, takes the shortcut for sessions that draw nothing, and calls a rebound simulator. Its condition is safe only because of how those two variables start out. Please restructure it so that each pass starts from a fresh look-up and the playing of our own sessions stands apart. The percentage, the moments of look-up and the handing back of the generator must stay exactly as they are.

The loop in `success_percentage` currently does two jobs in one body. It decides which simulator the name `Tarnix_Simulator` stands for, and it plays sessions on whichever one that is. Because one pass plays only one row, the decision has to survive from pass to pass, which is why `bound_elsewhere` and `turns_at_lookup` are declared outside the loop. The first condition dereferences `own` while it may still be empty. That is safe only because `bound_elsewhere` starts as true and becomes false in the same block that creates `own`. A reader has to work this out before trusting the line.

The rule underneath is simple, and the comment at the top of the loop states it: the name can change only where interpreter code runs. So after one look-up that finds our own simulator, sessions can go on until `interpreter_turns()` moves. That is naturally an inner loop with its own starting count. I put it in a file-local function, `play_until_turn`, which takes the simulator, the number of sessions left and the running count of successes, and returns how many sessions are accounted for. The outer loop then performs one look-up per pass, and both variables that lived across passes disappear. `bound_elsewhere` becomes a constant of the pass.

I considered a small class holding the looked-up name, the simulator and the turn count. It would only move the same state into members, and the invariant between them would still need explaining. Looking the name up before every row, without comparing turns at all, would be shorter still, but it would do dictionary look-ups that the present code avoids, so I keep the comparison and only move it to where the rows are played. `play_until_turn` also stays out of `Simulator`, because the shortcut for idle sessions is about extrapolating an estimate, which is this function's business.

The order of events has to stay the same. Today `turns_at_lookup` is read after the look-up and after `own` is created if needed. In the new code `play_until_turn` reads the count as its first step, and the call follows directly after the same two steps, so the baseline is the same. A `do` loop fits because the outer loop enters a pass only with at least one session left, and `play_row` is documented to play at least one. The inner loop stops when the count is used up or when the turn count has moved, and in the second case the next pass looks the name up again, as now.

Take settings that leave no stake to place, where the one session played reaches the goal without running interpreter code. Today the first row sets `i` to 1 and `result` to 1, then the shortcut adds 1 * 9999 and breaks, leaving `result` at 10000. In the new code `played` is 1, the shortcut adds the same 9999 to `yes`, and `play_until_turn` returns 10000. That brings `i` to the end, so the outer loop finishes without needing a `break`. If that session misses the goal, both versions add 0 and finish with 0.

Now suppose the first row plays 300 sessions, 40 of them reach the goal, and interpreter code rebinds the name during the last one. Today `i` becomes 300 and `result` 40, the turn counts differ, and the next pass looks the name up and finds another object. In the new code `play_until_turn` adds 40 and returns 300 because the count has moved, and the next pass makes the same look-up. From there each remaining session is a call to the bound object, one per pass, with `own->release()` before it as before.

The variable `simulator` stays declared outside the loop on purpose. Making it local to the pass would drop the old reference before the next look-up instead of after it, and dropping a rebound callable can run its finaliser. That would be a subtle change of order with no gain for readability, so I leave it alone.

A test should pin the equivalence, not the structure. Useful cases are settings that draw nothing, a fixed seed compared for both the percentage and the generator's state afterwards, and a replaced `randint` that rebinds `Tarnix_Simulator` partway and counts the calls its replacement receives. The last case guards the condition on the inner loop: if that loop ran past a turn, the replacement would receive too few calls.

@@ -8,6 +8,27 @@
 
 namespace tarnix {
 
+// Plays sessions on `own` until interpreter code may have run, at least one
+// and at most `count`, adding those that reach the goal to `yes`: the
+// sessions played, or known to come out as the one played did.
+static long play_until_turn(Simulator &own, long count, long &yes)
+{
+    const std::uint64_t turns_at_start = own.interpreter_turns();
+    long played = 0;
+    do {
+        long row_yes = 0;
+        played += own.play_row(count - played, row_yes);
+        yes += row_yes;
+        // Sessions that draw nothing and run no interpreter code all come
+        // out alike, and such a row holds one session.
+        if (own.draws_nothing() && own.interpreter_turns() == turns_at_start) {
+            yes += row_yes * (count - played);
+            return count;
+        }
+    } while (played < count && own.interpreter_turns() == turns_at_start);
+    return played;
+}
+
 double success_percentage(PyObject *module, PyObject *const *settings)
 {
     constexpr long repetition = 10000;
@@ -15,35 +36,18 @@
     PyObject *globals = PyModule_GetDict(module); // borrowed
     std::unique_ptr<Simulator> own; // large: on the heap, as in Tarnix_Simulator
     Ref simulator;
-    bool bound_elsewhere = true;
-    std::uint64_t turns_at_lookup = 0;
     long result = 0;
     for (long i = 0; i < repetition;) {
         // Tarnix_Simulator can be rebound only where interpreter code runs,
         // so the name is looked up again after every such moment.
-        if (bound_elsewhere || own->interpreter_turns() != turns_at_lookup) {
-            simulator = lookup_global(globals, c.Tarnix_Simulator.get());
-            bound_elsewhere = !is_own_simulator(module, simulator.get());
-            if (!bound_elsewhere) {
-                if (!own)
-                    // Every session that draws at all draws at least once, and
-                    // 10000 draws repay the mirror at once.
-                    own = std::make_unique<Simulator>(module, settings, TakeOver::at_first_draw);
-                turns_at_lookup = own->interpreter_turns();
-            }
-        }
+        simulator = lookup_global(globals, c.Tarnix_Simulator.get());
+        const bool bound_elsewhere = !is_own_simulator(module, simulator.get());
         if (!bound_elsewhere) {
-            // Sessions are played in rows, each ending where interpreter code
-            // may have run.
-            long yes = 0;
-            i += own->play_row(repetition - i, yes);
-            result += yes;
-            // Sessions that draw nothing and run no interpreter code all come
-            // out alike, and such a row holds one session.
-            if (own->draws_nothing() && own->interpreter_turns() == turns_at_lookup) {
-                result += yes * (repetition - i);
-                break;
-            }
+            if (!own)
+                // Every session that draws at all draws at least once, and
+                // 10000 draws repay the mirror at once.
+                own = std::make_unique<Simulator>(module, settings, TakeOver::at_first_draw);
+            i += play_until_turn(*own, repetition - i, result);
             continue;
         }
         if (own)
